The number text tests state several things twice. The handle texts are listed once for the wide reader and again for the narrow one, and the lists have drifted: "abcDEF" and "G1" are tried on the wide reader alone. The sample collection has two hand-written splitting loops, and it checks the .dwp ending once to accept a file and again to decide how to read it. Please have each of these stated once, with both handle readers checked on the full set of texts. The reals collected from the samples must stay the same, and no existing check may be lost.

The duplication in this test code falls into two groups. One is the set of handle texts, which HandleTexts writes as wide literals for dxfnID and IntegerReading writes again as narrow literals for kvnum::readHex. The other is the collection of sample texts, where splitting and file-type decisions are each made in more than one place. None of this gives a wrong result today, but every copy is a spot where a later change can be made on one side and forgotten on the other.

The handle texts show that this has already happened. The wide list has seventeen entries and the narrow one has fifteen. The two that differ are "abcDEF", which is the only entry mixing lower-case and capital hexadecimal digits, and "G1", which begins with a letter just past the hexadecimal digits. Both readers are held against the run-time's base 16 conversion, wcstoull for one and strtoull for the other, so there is no reason for the narrow reader to see fewer cases.

The wide list already contains everything in the narrow list, so the shared list can simply be the wide one, and no check disappears. I keep it as narrow literals in kHexTexts, because the narrow reader can take them as they are and the wide reader needs only a widening step. All entries are plain ASCII, so widening each character by itself gives exactly the wide literals that stand there now.

That widening step exists already inside expectSameValues, where a std::wstring is built from the iterators of the narrow text before wtofinf is called. I give it a name, widened, and use it in both places. Its comment about bytes above 127 belongs to the conversion rather than to one caller, so it moves along with it. In expectSameValues the temporary string lives until the end of the full expression, so passing its c_str() straight to wtofinf is safe.

For "abcDEF" the present code checks that dxfnID agrees with wcstoull, whose result is 0xABCDEF, or 11259375, and readHex never receives that text. With the shared list readHex receives it too and has to agree with strtoull, which gives the same number. For "G1" no digit is read, so strtoull gives 0, as it does for "zz", which the narrow list has already. The declaration of readHex describes it as strtoull with base 16, so I expect both added cases to hold with the program as it stands.

On the collection side, linesOf walks the bytes with a start and an end position, handles the missing last separator and steps past each line feed. The patch branch of collectReals does the same walk over a line, only with a tab and a comma as separators. The two loops differ in their end condition: linesOf runs while start is below the size, and the field loop runs while start is at most the size, so that an empty last field is still visited.

That difference has no effect on the outcome. A field is inserted only if it contains a dot or an e and begins with a digit, and an empty field satisfies neither condition. One splitting function, piecesOf, can therefore serve both, with the rule of linesOf that a final separator adds no empty piece. I choose that rule because linesOf needs it, while the fields do not care.

Take the line "1.5,2" followed by a tab. The present loop visits "1.5", "2" and an empty field, and inserts "1.5" alone, since "2" has neither a dot nor an e. With piecesOf the visited fields are "1.5" and "2", and again "1.5" alone is inserted. The set of texts is the same in both cases.

For lines, the carriage return has to be dropped after the split instead of during it. Today stop is moved back by one if the line is not empty and ends in a carriage return. Afterwards linesOf goes over the pieces and removes one trailing carriage return from each piece that has one. The bytes "a\r\nb\n" give "a\r" and "b" from the split and then "a" and "b", which is what the comment of linesOf promises. Testing that a piece is not empty replaces the end > start test, and there is no longer a neighbouring line that could be examined by mistake.

The file type is the last repetition. collectFolder compares the last four characters of the name with .dxf and .dwp, and collectReals then compares the end of the path with .dwp once more to choose between two unrelated ways of reading. I let collectFolder ask the question once and keep the answer. It reads the lines and hands them to collectPatchReals or collectDrawingReals, so each of these functions does one job and the early return in the middle of collectReals goes away.

The comparison itself moves into hasExtension. It takes the length from the extension instead of a written 4 and keeps the strict comparison, so a file called just ".dxf" is still passed over while "part.DXF" is still taken, because _wcsicmp ignores case. The patch test now looks at the name instead of the whole path. This cannot change the answer, since only names longer than four characters got as far as collectReals.

I also considered keeping collectReals and passing it a flag. That would remove one comparison but leave two loops with nothing in common inside one function, so the split is clearer. I leave refRead and the printf calls behind the expected texts alone as well. They are the standard that the program's own functions are measured against, and tidying a reference probably costs more trust than it saves in repetition.

A few comments have to follow the code. The explanation of blanks, signs, the prefix and the wrapping of "-1" now describes the shared list, so it stands there. The remark that the set keeps a repeated text once applies to both collecting functions and goes in front of them. The example of which patch fields are taken stays with the patch reader.

I see no need for a new test function. The existing comparisons over the sample folders run through the shared splitting, and the two handle tests run through the shared list. What matters in review is that the fifteen narrow texts and the seventeen wide ones are all still present, that the DXF loop over pairs of lines is untouched, and that the file counter still goes up once for each file taken.

@@ -263,6 +263,19 @@
 // beyond 17 significant digits.
 const int kPrecisions[] = {-1, 0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 17, 20, 25};
 
+// Handle texts for the narrow and the wide reader. The reference skips blanks, accepts a sign and a
+// 0x prefix, and stops at the first character that is not a hex digit. "-1" wraps to all 64 bits set,
+// and the 17-digit text beyond 64 bits yields the largest value.
+const char* const kHexTexts[] = {"", "2A", "2a", "abcDEF", "1A;x", " 1A", "+1A", "-1", "0x1A", "0X1a", "0xg", "0",
+                                 "FFFFFFFFFFFFFFFF", "10000000000000000", "00000000000000000001", "zz", "G1"};
+
+// Each byte is widened by itself, not decoded from UTF-8. A byte above 127 thus becomes some wide
+// character beyond ASCII, at which a number has to end just the same.
+std::wstring widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 // Every value's text in every form as the reference has it; failures are counted and the first few
 // shown, so that a fault on thousands of values stays readable.
 void expectSameTexts(const std::vector<double>& values, const char* source)
@@ -283,10 +296,7 @@
     int failures = 0;
     for (const std::string& t : texts) {
         double want = refRead(t.c_str()), got = ::atofinf(t.c_str());
-        // Each byte is widened by itself, not decoded from UTF-8. A byte above 127 thus becomes
-        // some wide character beyond ASCII, at which the number has to end just the same.
-        std::wstring wide(t.begin(), t.end());
-        double gotWide = ::wtofinf(wide.c_str());
+        double gotWide = ::wtofinf(widened(t).c_str());
         if ((!sameBits(want, got) || !sameBits(want, gotWide)) && ++failures <= 10)
             ADD_FAILURE() << source << ": \"" << t << "\" read as " << got << " / " << gotWide << ", not " << want;
     }
@@ -300,51 +310,57 @@
            (code >= 460 && code <= 469) || (code >= 1010 && code <= 1059);
 }
 
-// Splits at line feeds and drops one carriage return before each. A last line without a line feed
-// counts, but a final line feed adds no empty line: "a\r\nb\n" gives "a" and "b".
+// Splits at every character that is one of the separators. A last piece without a separator behind it
+// counts, but a final separator adds no empty piece: "a,,b," split at commas gives "a", "" and "b".
+std::vector<std::string> piecesOf(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Splits at line feeds and drops one carriage return at the end of each line: "a\r\nb\n" gives "a"
+// and "b".
 std::vector<std::string> linesOf(const std::string& bytes)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        // An empty line has no character of its own before the line feed; without the first test
-        // the end of the line before it would be examined.
-        size_t stop = end > start && bytes[end - 1] == '\r' ? end - 1 : end;
-        lines.emplace_back(bytes, start, stop - start);
-        start = end + 1;
-    }
+    std::vector<std::string> lines = piecesOf(bytes, "\n");
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
     return lines;
 }
 
-// The value lines of the real groups of a DXF text file; of a patch every field that looks like a real.
-void collectReals(const std::wstring& path, std::set<std::string>& texts)
-{
-    // The set keeps a text that occurs many times just once, which bounds the work of the later
-    // comparisons.
-    std::vector<std::string> lines = linesOf(kvtest::readFileBytes(path));
-    bool patch = path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".dwp") == 0;
-    if (patch) {
-        for (const std::string& line : lines) {
-            size_t start = 0;
-            // Start may equal the size so that an empty last field is still visited; the next
-            // start is then size + 1 and ends the loop.
-            while (start <= line.size()) {
-                size_t end = line.find_first_of("\t,", start);
-                if (end == std::string::npos)
-                    end = line.size();
-                std::string field = line.substr(start, end - start);
-                // A field is taken if it begins with a digit and holds a dot or an e: "1.5" and
-                // "1e5" are taken, "12" and "abc.def" are not.
-                if (field.find_first_of(".eE") != std::string::npos && field.find_first_of("0123456789") == 0)
-                    texts.insert(field);
-                start = end + 1;
-            }
-        }
-        return;
-    }
+// Whether a file name ends in the extension (given with its dot), in any case. A name that consists of
+// the extension alone does not count.
+bool hasExtension(const std::wstring& name, const wchar_t* extension)
+{
+    size_t length = wcslen(extension);
+    return name.size() > length && _wcsicmp(name.c_str() + name.size() - length, extension) == 0;
+}
+
+// The two collectors below add to a set, which keeps a text that occurs many times just once and so
+// bounds the work of the later comparisons.
+
+// Every field of a patch that looks like a real, that is, begins with a digit and holds a dot or an e:
+// "1.5" and "1e5" are taken, "12" and "abc.def" are not.
+void collectPatchReals(const std::vector<std::string>& lines, std::set<std::string>& texts)
+{
+    for (const std::string& line : lines)
+        for (const std::string& field : piecesOf(line, "\t,"))
+            if (field.find_first_of(".eE") != std::string::npos && field.find_first_of("0123456789") == 0)
+                texts.insert(field);
+}
+
+// The value lines of the real groups of a DXF text file.
+void collectDrawingReals(const std::vector<std::string>& lines, std::set<std::string>& texts)
+{
     // A DXF text alternates code line and value line, so the step is two, and a code line without
     // its value at the end is left out.
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -374,9 +390,12 @@
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             collectFolder(folder + name + L"\\", texts, files);
-        } else if (name.size() > 4 && (_wcsicmp(name.c_str() + name.size() - 4, L".dxf") == 0 ||
-                                       _wcsicmp(name.c_str() + name.size() - 4, L".dwp") == 0)) {
-            collectReals(folder + name, texts);
+        } else if (bool patch = hasExtension(name, L".dwp"); patch || hasExtension(name, L".dxf")) {
+            std::vector<std::string> lines = linesOf(kvtest::readFileBytes(folder + name));
+            if (patch)
+                collectPatchReals(lines, texts);
+            else
+                collectDrawingReals(lines, texts);
             ++*files;
         }
     } while (FindNextFileW(h, &found));
@@ -596,12 +615,10 @@
         ASSERT_TRUE(dxfsetID(rb, id));
         EXPECT_STREQ(rb->value.text, want);
     }
-    // The reference skips blanks, accepts a sign and a 0x prefix, and stops at the first character
-    // that is not a hex digit. "-1" wraps to all 64 bits set, and the 17-digit text beyond 64 bits
-    // yields the largest value.
-    for (const wchar_t* text : {L"", L"2A", L"2a", L"abcDEF", L"1A;x", L" 1A", L"+1A", L"-1", L"0x1A", L"0X1a", L"0xg",
-                                L"0", L"FFFFFFFFFFFFFFFF", L"10000000000000000", L"00000000000000000001", L"zz", L"G1"})
-        EXPECT_EQ(dxfnID(text), wcstoull(text, nullptr, 16)) << CStringA(text).GetString();
+    for (const char* text : kHexTexts) {
+        std::wstring wide = widened(text);
+        EXPECT_EQ(dxfnID(wide.c_str()), wcstoull(wide.c_str(), nullptr, 16)) << text;
+    }
 }
 
 // Integers and handles of the text-form parser read as atoi, _atoi64 and strtoull read them.
@@ -616,7 +633,6 @@
         EXPECT_EQ(kvnum::readInt(text), atoi(text)) << text;
         EXPECT_EQ(kvnum::readInt64(text), _atoi64(text)) << text;
     }
-    for (const char* text : {"", "2A", "2a", "1A;x", " 1A", "+1A", "-1", "0x1A", "0X1a", "0xg", "0", "FFFFFFFFFFFFFFFF",
-                             "10000000000000000", "00000000000000000001", "zz"})
+    for (const char* text : kHexTexts)
         EXPECT_EQ(kvnum::readHex(text), strtoull(text, nullptr, 16)) << text;
 }
